In the text form of the station's stats, a failure with a very long name loses the end of its line: first the line break, then the count, then part of the name. Such failures should show whole, each on its own line, so the counts stay readable.

The failure loop in statsText formats each entry with snprintf into a 256-byte buffer and appends the buffer to the report. The present comment says plainly that a line is cut to 255 characters. What gets cut is the end of the line, which holds the count and the line feed. The return value of snprintf is ignored, so the loss goes unnoticed and the next failure continues on the same line.

The kind and the spaces around it take 8 characters, since "test" and "step" both fit the column of 5. With a one-digit count, a name of 244 characters is therefore the longest that still fits. A name of 245 characters with a count of 7 keeps the 7 but loses the line feed. A name of 300 characters is cut to its first 247, and both the count and the line feed are gone. With the new code both entries come out whole, ending in a space, the count and a line feed.

A larger buffer would only move the limit. Passing a width to printable would guarantee room for the count, but it would shorten names that print in full today and could make two different names look the same. I prefer to build the line as a std::string and do the column alignment in a small helper that pads short text and leaves longer text alone. That is how %-5s and %-28s already treat text wider than the column. The name still goes through printable, so control bytes still appear as question marks.

Ordinary output must not change, because statsText is what the command prints when neither --json nor --csv is given. A "test" failure named "ethernet" with a count of 3 still gets one space after the kind column, 20 spaces of padding after the name, one more space and then 3. The helper counts bytes, as the printf width does, so names with multi-byte characters align as before. A test should pin down one short name exactly, a 28-character name that needs no padding, and a 300-character name followed by a second failure, checking that both counts appear and that each failure has its own line.

@@ -38,6 +38,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f",
                   static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// Left-aligns text in a column of `width` bytes. For example, padded("test", 5) gives "test ". A
+// text wider than the column is kept whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
     return text;
 }
 
@@ -193,12 +202,10 @@
         text += "failures, most frequent first:\n";
     }
     for (const Failure& failure : s.failures) {
-        // Each line is cut to 255 characters; kind and name are left-aligned in columns of 5 and
-        // 28.
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-5s %-28s %lld\n", failure.kind.c_str(),
-                      printable(failure.name).c_str(), static_cast<long long>(failure.count));
-        text += line;
+        // Kind and name are left-aligned in columns of 5 and 28. A longer name pushes the count to
+        // the right, so no line loses its count or its line end.
+        text += "  " + padded(failure.kind, 5) + " " + padded(printable(failure.name), 28) + " " +
+                number(failure.count) + "\n";
     }
     return text;
 }
